The test everyKindOfImageGivesTheApplicationAsItWas writes the whole sample application to disk again for each image it tries, 1500000-byte file included, and snapshots that copy just to know what to expect. The expected tree is the same for every row, so this work only slows the test down. The sample application should be written and snapshotted once for all rows, and each row should still compare names, modes, contents and link targets in full. An incomplete sample should be noticed before any image is built from it.

The data function of everyKindOfImageGivesTheApplicationAsItWas builds the sample application in a QTemporaryDir, makes an HFS+ and an APFS volume from it, and then lets the folder go. The test function has no access to that folder, so after each attach it creates a QTemporaryDir of its own, calls makeApplication again and takes a treeSnapshot of the result. With n rows the tree is therefore written n + 1 times and snapshotted n times, although the expected side never differs between rows.

The cost lies mostly in large.bin. Its 1500000 bytes come out of the loop in incompressible one at a time, are written to disk, and are then probably read back in full by treeSnapshot, which covers a file's content. The small files, links and mode changes add a little more. None of this exercises DiskImage. What a row really has to do is attach its own image and snapshot the mount point, and that part has to stay.

The snapshot is the right thing to keep, because it is a plain std::map of strings that does not depend on the folder it was taken from. I take it in the data function, straight after makeApplication, and store it in a member called applicationTree. Qt Test calls a data function once before its rows and runs all of them on the same test object, so the member is filled when the first row starts. It is also assigned afresh whenever the data function runs again.

There are other places for it. An initTestCase would also run once, but it would write the tree even when somebody runs a single unrelated test of this class. Keeping the source folder alive would save the writing, yet each row would still have to read large.bin again for its snapshot. Passing the map as a data column would copy it into each row for no benefit, since the value is the same everywhere.

Take the row for the bare HFS+ image. Under the present lines it attaches, creates a second temporary folder, generates and writes 1500000 bytes for large.bin, and snapshots both trees before treeDifference returns an empty QByteArray. Under the new lines it attaches, snapshots only mountPoint and compares that with applicationTree, and the result is the same empty QByteArray. If the unpacked soffice had lost its execute bit, both versions would give a non-empty difference and fail, because the snapshot holds the mode of each entry.

The comparison even becomes a little more direct. Today the expected side is a second tree that equals the source only because makeApplication writes the same bytes each time. Afterwards it is the snapshot of the very tree that hfsPlusVolumeOf and apfsVolumeOf read. Two comments rest on the old arrangement, the one above incompressible and the one in the data function, and both have to change. I leave the generator itself as it is, because a fixed sequence still keeps the images the same from one run to the next.

Sharing an expectation carries two risks. One is that a row could alter it for the next, but treeDifference takes both maps by const reference and the test function only reads the member. The member also stands apart from the four that init recreates, with a comment that says why. The other risk is that a sample written incompletely, for instance on a full temporary disk, would now be the yardstick for all rows. So the data function checks that the snapshot contains large.bin under its full relative path before it builds a volume. That check covers the presence of the file, not its length; the test's later look at the total against the size of large.bin probably catches a short one.

No new test is needed, since this is a change to how an existing one gets its expectation. What has to remain pinned down is the full treeDifference against an empty QByteArray for each row, and the separate check that the Applications link still points to /Applications. Both stay. No new include is needed either: TreeSnapshot.h declares treeSnapshot with this map type and includes the map header itself.

@@ -31,8 +31,8 @@
 namespace {
 
 // Fills the buffer from a linear congruential sequence that starts at 1, taking the top byte of
-// each state. The bytes hardly compress, yet are identical on every call of the same size, which
-// makeApplication relies on to build equal trees twice.
+// each state. The bytes hardly compress, yet are identical on every call of the same size, so the
+// images made from them are the same in every run.
 QByteArray incompressible(qsizetype size) {
     QByteArray bytes(size, '\0');
     quint32 state = 1;
@@ -109,6 +109,11 @@
     fs::path mountPoint;
     fs::path image;
 
+    // What each image of everyKindOfImageGivesTheApplicationAsItWas must unpack to. The data function
+    // takes it once from the tree that the images are made of. Unlike the members above it outlives
+    // init and cleanup, so the rows share it and none has to write the large tree again.
+    std::map<std::string, std::string> applicationTree;
+
     // Runs DiskImage off the test thread with the given archiver and target; progress, when set,
     // receives the counts during the unpack.
     bool unpack(const fs::path &archiver, const fs::path &target, const ToolRunner::Progress &progress = {}) {
@@ -167,11 +172,16 @@
     void everyKindOfImageGivesTheApplicationAsItWas_data() {
         QTest::addColumn<QByteArray>("content");
         QTemporaryDir source;
-        // This source tree lives only for the data function; the test function builds it again to
-        // compare, which works because makeApplication writes the same bytes each time.
-        makeApplication(source.path().toStdString());
+        const fs::path application = source.path().toStdString();
+        // This source tree lives only for the data function; its snapshot stays for the test
+        // function, which compares every unpacked image with it.
+        makeApplication(application);
+        applicationTree = treeSnapshot(application);
+        // All rows rely on this one snapshot, so a tree without its largest file must not become
+        // the expectation.
+        QVERIFY(applicationTree.contains("LibreOffice.app/Contents/Resources/large.bin"));
         const QByteArray hfs = hfsPlusVolumeOf(source.path(), QStringLiteral("LibreOffice \u00e9"));
-        const QByteArray apfs = apfsVolumeOf(source.path().toStdString());
+        const QByteArray apfs = apfsVolumeOf(application);
         // An empty HFS+ volume means it could not be written, and the message names the tool
         // needed.
         QVERIFY2(!hfs.isEmpty(), "xorriso is needed to write an HFS+ volume");
@@ -193,12 +203,9 @@
             done = now;
             total = all;
         }));
-        QTemporaryDir source;
-        makeApplication(source.path().toStdString());
-        // An empty difference means the unpacked tree matches the source in names, modes, contents
-        // and links.
-        QCOMPARE(treeDifference(treeSnapshot(mountPoint), treeSnapshot(source.path().toStdString())),
-                 QByteArray());
+        // An empty difference means the unpacked tree matches the one the image was made of in
+        // names, modes, contents and links.
+        QCOMPARE(treeDifference(treeSnapshot(mountPoint), applicationTree), QByteArray());
         QCOMPARE(fs::read_symlink(mountPoint / "Applications"), fs::path("/Applications"));
         // large.bin alone is 1500000 bytes, so the reported total must exceed that, and the last
         // progress call must report everything done.
